A zoom text for a picture must give four numbers, so whoever wants to narrow only the Y range must first work out the X edges of the full view, which on a Bode plot are in ln(rad/s). Let `*` stand for any of the four bounds, meaning the edge of the full view on that side: `*,*,-20,20` keeps the X range, `2,*,*,*` cuts only the left, and `*,*,*,*` is the plain full view. Zooms given as numbers must behave as today, empty fields stay refused, and the refusal text stays unchanged.

ReadZoomRequest splits its text at commas, insists on four or five fields, and passes each of the first four to ReadReal. One field that is not a decimal number makes the whole text refused. The zoom is therefore all or nothing: to narrow Y, the user must also type two X numbers.

Those X numbers are not easy to come by. The full view's edges are chosen when the plot is drawn, and its bounds are rounded to the grid, so they are not simply the first and last data values. On a Bode plot they are also logarithms of the pulsation. A user who guesses them gets a picture whose X range is slightly off, although X was meant to stay alone.

The information does exist at the right moment. RenderPlotWindow calls FormShow, which paints the full view, and only then installs the zoom and paints again. Between the two paintings, gPlotWindow.firstGraph and gPlotWindow.secondGraph hold the geometry of the graphs, with xMin, xMax, yMin and yMax in the units the zoom uses. So a bound can stay open while the text is read and be settled there.

The reader cannot settle it by itself. ReadZoomRequest sees only a text, and it may run before any curve is computed. The open state therefore has to travel inside ZoomRequest, whose bounds are plain doubles. I use infinities: minus infinity for an open low bound and plus infinity for an open high one. ReadReal never produces them, because it reads decimal digits and fails on a value beyond the range of a double.

NaN would also be a possible marker, but every ordering comparison with it is false, so low <= high would not hold without special cases. Infinities keep low <= high true without any. In "2,*" the pair is 2 and plus infinity, already in order, and in "*,10" it is minus infinity and 10. The swap can only happen between two ordinary numbers, as it does now.

For the sign itself I take `*` rather than an empty field. An empty field is more often a typing slip, as in "1,2,,4", and it is refused today; accepting it would turn mistakes into pictures. ReadReal accepts leading blanks, so "1, 2" works, and the new sign accepts them in the same way. A `*` in the sub-plot field is still refused, because that field goes through ReadInteger as before.

Take "*,*,-20,20" for a single graph whose full view spans X from 0 to 10 and Y from -40 to 20. Under the present code ReadReal fails on the first field, the loop stops, and the result is the message starting with Zoom incorrect "*,*,-20,20". Under the new code the text reads as X from minus to plus infinity and Y from -20 to 20. After the first painting, the X bounds become 0 and 10, and the second painting shows X 0..10 with Y -20..20.

The numeric example "10,1,-20,20,2" keeps its result: X from 1 to 10, Y from -20 to 20 on sub-plot 2. Both reversals are handled by one helper per axis, which replaces the two swaps at the end of ReadZoomRequest. The caller's zoom is still assigned only after every field has been accepted, so a refused text leaves it unchanged.

Choosing the graph needs some care. A Bode plot leaves the magnitude in firstGraph and the phase in secondGraph, so sub-plot 2 must take its Y edges from the second. The other plots have one graph and do not use the sub-plot, yet a text may still give 2 for them. In that case I fall back to firstGraph, because a missing second graph is no reason to drop the zoom.

A closed bound can lie outside the full view. With "*,-5" on a view starting at 0, putting 0 in place of the open low bound would give 0 to -5, which is reversed, while ZoomRequest promises low <= high. I therefore take the smaller of the view's edge and the given high bound, which gives -5 to -5. That is exactly what "-5,-5" asks for today, and the window already accepts a single point as a zoom. The other side uses the larger value in the same manner.

Two cases end without a second painting. When all four bounds are open, the request is the full view, and the first painting has already drawn it; I leave it unzoomed instead of fixing its ranges, since a zoomed Bode drawing treats its phase differently. When some bound is open but no graph was drawn, there is no edge to take, so the picture stays as painted. A zoom with four numbers takes neither exit: it is installed with its flag forced and painted exactly as now.

Settling the bounds in RenderPlotWindow also covers the other formats. RenderWindowPictures calls it first, and the later SVG and PDF drawings use the window's zoom, which by then holds finite numbers. If each format closed the bounds for itself, it would have to repeat the work on a graph that is already zoomed, and it would take the wrong edges. The tool windows go through RenderWindowPictures too, so they gain the same sign, provided their repaints store their graphs as the curve plots do.

The command line also calls ReadZoomRequest directly. I expect that its result ends up in PictureOptions and so reaches RenderPlotWindow, but this is worth checking, since any other use would now meet infinities. The refusal message stays word for word, because scripts and tests may compare it. The price is that it does not mention `*`, so the command's help and the header's description of the zoom text probably deserve a follow-up.

Tests should pin the reading first: "*,*,-20,20" accepted with infinite X bounds, " *" accepted, and "1,2,,4" and "1,2,3,4,*" refused with the zoom unchanged. Then they should render a frequency plot, note the graph's edges in the full view, and check that a Y-only zoom leaves gPlotWindow.zoomRequest with those X edges and zoomed true. A Bode case with sub-plot 2 should check that the Y edges come from the second graph. Finally, "*,*,*,*" should give the same PNG bytes as no zoom at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,58 @@
         if ((horizontal ? r.width : r.height) == wanted) return client;
     }
     return guess;
+}
+
+// A bound that a zoom leaves open is an infinity: minus for a low bound, plus for a high one. No
+// number read by ReadReal gives one, and low <= high holds as in any other request.
+constexpr double OpenLow = -std::numeric_limits<double>::infinity();
+constexpr double OpenHigh = std::numeric_limits<double>::infinity();
+
+bool HasOpenBound(const ZoomRequest& zoom) {
+    return std::isinf(zoom.xLow) || std::isinf(zoom.xHigh) || std::isinf(zoom.yLow) ||
+           std::isinf(zoom.yHigh);
+}
+
+// With its four bounds open, a request asks for the full view itself.
+bool AsksForFullView(const ZoomRequest& zoom) {
+    return std::isinf(zoom.xLow) && std::isinf(zoom.xHigh) && std::isinf(zoom.yLow) &&
+           std::isinf(zoom.yHigh);
+}
+
+// The graph whose units the request is in, as the last painting left it. The plots of one graph
+// do not use the sub-plot, so sub-plot 2 means their only graph too. Empty when no graph was
+// drawn.
+const std::optional<GraphState>& ZoomedGraph(const ZoomRequest& zoom) {
+    const bool second = zoom.subPlot == 2 && gPlotWindow.secondGraph.has_value();
+    return second ? gPlotWindow.secondGraph : gPlotWindow.firstGraph;
+}
+
+// Puts the edges of the view in place of the open bounds of one axis. A given bound may lie
+// beyond the opposite edge: with a view from 0 to 10, an open low bound and a high one of -5 give
+// -5 to -5, so that low <= high still holds.
+void CloseAxis(double& low, double& high, double viewLow, double viewHigh) {
+    if (std::isinf(low)) low = std::min(viewLow, high);
+    if (std::isinf(high)) high = std::max(viewHigh, low);
+}
+
+// Applies a zoom to the window, which must have just painted its full view: the open bounds are
+// taken from the graph of that painting.
+void ApplyZoom(PlotWindow& window, const ZoomRequest& wanted) {
+    // The full view is already painted, and it stays unzoomed.
+    if (AsksForFullView(wanted)) return;
+    ZoomRequest zoom = wanted;
+    if (HasOpenBound(wanted)) {
+        const std::optional<GraphState>& view = ZoomedGraph(wanted);
+        // Without a graph there is no edge to take, and no curve to zoom on.
+        if (!view.has_value()) return;
+        CloseAxis(zoom.xLow, zoom.xHigh, view->xMin, view->xMax);
+        CloseAxis(zoom.yLow, zoom.yHigh, view->yMin, view->yMax);
+    }
+    // The flag is forced, so giving a zoom is enough to have it applied, whatever its own flag
+    // says. The window was already painted without it, hence the second painting.
+    zoom.zoomed = true;
+    gPlotWindow.zoomRequest = zoom;
+    window.PaintBox1Paint();
 }
 
 // The results are read from the globals at each paint, so an installed repaint needs no
@@ -101,6 +155,33 @@
            side <= MaxPictureSide;
 }
 
+// What a zoom text writes for a bound left at the edge of the full view.
+constexpr std::string_view OpenBoundText = "*";
+
+// Leading blanks are accepted, as ReadReal accepts them before a number. An empty field is not an
+// open bound.
+bool IsOpenBound(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    return start != std::string_view::npos && field.substr(start) == OpenBoundText;
+}
+
+// One bound of a zoom text: a number, or `open` when the field leaves it open.
+bool ReadBound(std::string_view field, double open, double& bound) {
+    if (IsOpenBound(field)) {
+        bound = open;
+        return true;
+    }
+    return ReadReal(field, bound);
+}
+
+// The two bounds of one axis. Numbers may be given in either order: "10,1" becomes 1 to 10. An
+// open bound belongs to the side it is written on: "*,10" is open below and "10,*" above.
+bool ReadAxisBounds(std::string_view first, std::string_view second, double& low, double& high) {
+    if (!ReadBound(first, OpenLow, low) || !ReadBound(second, OpenHigh, high)) return false;
+    if (low > high) std::swap(low, high);
+    return true;
+}
+
 // One separator more always means one field more, and empty fields are kept: "1,2,,4" gives four
 // fields and an empty text gives one empty field. The fields are views into the text, which must
 // outlive them.
@@ -215,6 +296,8 @@
     // The window is laid out and painted first, whatever the formats. Each format then runs only
     // if everything before it succeeded: a failed SVG skips the PDF, while a PNG already encoded
     // stays in the bytes.
+    // The bounds that a zoom leaves open are settled by RenderPlotWindow, once, so that every
+    // format shows the same view.
     bool drawn = RenderPlotWindow(window, options);
     if (drawn && formats.png) {
         // The paint box itself when it is what was asked for, so that the file is what the window shows.
@@ -262,13 +345,8 @@
     // FormShow returning true means that the window cannot be rendered, and the zoom is then not
     // applied.
     if (window.FormShow()) return false;
-    if (options.zoom.has_value()) {
-        gPlotWindow.zoomRequest = *options.zoom;
-        // The flag is forced, so giving a zoom is enough to have it applied, whatever its own flag
-        // says. The window was already painted without it, hence the second painting.
-        gPlotWindow.zoomRequest.zoomed = true;
-        window.PaintBox1Paint();
-    }
+    // FormShow has painted the full view, whose edges stand in for the bounds left open.
+    if (options.zoom.has_value()) ApplyZoom(window, *options.zoom);
     return true;
 }
 
@@ -305,23 +383,25 @@
 
 std::string ReadZoomRequest(std::string_view text, ZoomRequest& zoom) {
     const std::vector<std::string_view> fields = SplitFields(text, ',');
-    double values[4] = {};
-    std::int32_t subPlot = 1;
+    ZoomRequest wanted;
+    wanted.zoomed = true;
     // The field count is checked first because it guards the indexing below: with a wrong count
-    // the loop does not run. Reading stops at the first field that is not a number, and without a
-    // fifth field the subplot is 1.
+    // no field is read. Reading stops at the first field that is neither a number nor an open
+    // bound, and without a fifth field the subplot is 1.
     bool ok = fields.size() == 4 || fields.size() == 5;
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = ReadReal(fields[i], values[i]);
-    if (ok && fields.size() == 5) ok = ReadInteger(fields[4], subPlot) && (subPlot == 1 || subPlot == 2);
+    ok = ok && ReadAxisBounds(fields[0], fields[1], wanted.xLow, wanted.xHigh) &&
+         ReadAxisBounds(fields[2], fields[3], wanted.yLow, wanted.yHigh);
+    if (ok && fields.size() == 5) {
+        ok = ReadInteger(fields[4], wanted.subPlot) && (wanted.subPlot == 1 || wanted.subPlot == 2);
+    }
     if (!ok) {
         return "Zoom incorrect \"" + CutText(text) +
                "\" : attendu X0,X1,Y0,Y1 ou X0,X1,Y0,Y1,SOUSGRAPHE (nombres, SOUSGRAPHE 1 ou 2)";
     }
-    // Bounds may be given in either order: "10,1,-20,20,2" becomes X from 1 to 10 and Y from -20
-    // to 20 on subplot 2. The caller's zoom is replaced only here, after every check.
-    if (values[0] > values[1]) std::swap(values[0], values[1]);
-    if (values[2] > values[3]) std::swap(values[2], values[3]);
-    zoom = ZoomRequest{true, subPlot, values[0], values[1], values[2], values[3]};
+    // "10,1,-20,20,2" gives X from 1 to 10 and Y from -20 to 20 on subplot 2; "*,*,-20,20" gives
+    // the same Y on subplot 1 and leaves X open until the full view is painted. The caller's zoom
+    // is replaced only here, after every check.
+    zoom = wanted;
     return {};
 }
 
